When a command gets the wrong number of arguments, the error misleads. `shuffle on off` is told that shuffle "takes one argument", although plain `shuffle` is valid. `seek` without a value "needs an argument", but the message does not say which. Every command given too many arguments is told both to move options and to quote names, even `seek 10 20`, where neither applies.

The message should state the limit correctly and show how the command's arguments are written. It should mention quoting only for commands that take a name, and point at a misplaced program option by its spelling. Which command lines are accepted must not change.

The argument check at the end of `parseOptions` knows two numbers per command, `least` and `most`, taken from the table in `commandArity`. That is enough to decide whether a command line is acceptable, but not enough to explain a rejection. The text of a `UsageError` is meant for a person, so a misleading text is a defect in its own right, even though the accept or reject decision is correct.

The clearest logic error is in `argumentLimit`. It receives only `most`, so it cannot tell a command whose single argument is required from one whose single argument is optional. `seek` is {1, 1} and `shuffle` is {0, 1}, yet both get " takes one argument". For `shuffle`, `repeat`, `crossfade`, `sleep` and `line-in` that reads as if the argument had to be given, which the table itself contradicts.

The second problem is the fixed ending of the "too many" error. It always says "(options go before the command; quote names with spaces)". For `seek 10 20` there is no option on the line and SECONDS is not a name, so both halves of the advice are noise. For `play --json` the first half is right, but the user still has to work out which word it refers to, and the second half is irrelevant because `play` takes nothing.

The third is " needs an argument". Someone who types `play-track` alone learns that something is missing, but not that it is a queue position. The usage text already has that spelling, and the error is the place where it is most useful.

The last two come from the same cause: the table holds counts and nothing about what the arguments are. So I extend the table's value from a pair to a small struct, `CommandArguments`, with the two counts, the written form of the arguments and a flag saying that one of them is a name that may hold spaces. The form and the flag have defaults, so the rows that say {0, 0} stay as they are and mean "no form, no name".

I consider extracting the written form from `usageText` instead, since it has much of the same wording. That text is laid out for reading: several control commands share one line, `volume`, `queue` and `eq` each appear in more than one entry, and descriptions follow after varying amounts of space. Parsing it to build an error would be fragile. The price of a separate form is a second place to maintain, so the comment above `usageText`, which already warns that the command list is kept twice, has to say that the arguments' spelling is kept twice as well.

I also consider deriving the quoting flag from the form, for instance by looking for ROOM, ITEM or TITLE in it. That breaks quietly when a placeholder is renamed, and `events` shows the other trap: its form contains NAME, but the names there are fixed words such as `avtransport`, which never need quotes. An explicit flag on `queue`, `tracks`, `play-item`, `show-tracks`, `join`, `leave`, `line-in` and `eq` is plainer.

To point at a misplaced option, the check has to recognise the program's own options among the command's arguments. I keep the five `QCommandLineOption` objects in a list that goes both to `parser.addOptions` and to the new lookup, so the two cannot disagree about names. The lookup accepts the spellings the parser takes before the command: one dash or two, because the parser is set to `ParseAsLongOptions`, and a value attached with an equals sign. `status --host=speaker` therefore reports `--host`, without the value.

That lookup runs only after the count has already been exceeded. It would be tempting to reject any argument that looks like `--json`, but the declared contract of `parseOptions` is that everything after the command belongs to the command, as written, so that `volume -5` works. An argument that fits the count therefore still goes through untouched. Options of a command's own, such as `--service` or `--level-all`, are not in the list and are never reported as misplaced.

For `shuffle on off`, the present lines compare 2 arguments with a most of 1 and give "shuffle takes one argument (options go before the command; quote names with spaces)". The new lines give "shuffle takes at most one argument: shuffle [on|off]". For `seek` alone, the present text is "seek needs an argument" and the new one is "seek needs an argument: seek SECONDS".

For `play --json`, the present text is "play takes no argument (options go before the command; quote names with spaces)", and the new one is "play takes no argument (options go before the command: --json)". For `join Living Room`, the result becomes "join takes one argument: join ROOM (quote names with spaces)". I keep the familiar phrases, because something may match on a part of them; whether any test compares a whole message still has to be checked.

When a line has both faults, as in `tracks My Mix --json`, only the option is mentioned. Quoting may not be the fault at all once an option is on the line: `tracks Jazz --json` exceeds the limit solely because of `--json`. If the name is also unquoted, the next attempt says so.

The comparisons themselves do not change: fewer than `least` fails, more than `most` fails, and every row keeps its two numbers. `main.cpp` calls `parseOptions` with the application's arguments and gets the same `Options` for every line that is accepted today. Only the wording inside the `UsageError` differs. The worked example in the comment above the check quotes the old message, so it has to be rewritten too.

Tests should pin down the wording for one command of each shape: `play now` with no hint at all, `seek 10 20` with "takes one argument" and the form but no advice on quoting, `shuffle on off` with "at most one", and `join Living Room` with the quoting hint. For misplaced options, `status -json` and `status --host=speaker` should name `-json` and `--host`. One more test should confirm that `volume -5` still arrives as a single untouched argument.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// How many arguments each command takes: {least, most}.
-const QHash<QString, std::pair<int, int>> &commandArity()
+// What a command accepts after its name.
+struct CommandArguments {
+    int least = 0;
+    int most = 0;
+    // The arguments as an error spells them; empty for a command that takes none.
+    QString form{};
+    // Whether one of them is a room, title or item, which needs quotes when it holds spaces.
+    bool takesName = false;
+};
+
+// The arguments each command takes: {least, most, form, takesName}.
+const QHash<QString, CommandArguments> &commandArity()
 {
     // The counts are positional arguments after the command name, built once on first use. For
     // `events`, six `--service NAME` pairs take 12 arguments, and `--listen ADDRESS` and `--proof
     // SECONDS` take 2 each, making 16 at most. `parseOptions` checks only these counts; the
     // commands read the arguments themselves.
-    static const QHash<QString, std::pair<int, int>> arity{
+    // The form and the name flag only word the errors about a wrong count.
+    static const QHash<QString, CommandArguments> arity{
         {QStringLiteral("topology"), {0, 0}},
         {QStringLiteral("services"), {0, 0}},
         {QStringLiteral("favorites"), {0, 0}},
         {QStringLiteral("playlists"), {0, 0}},
-        // remove N, move N M, clear or save TITLE, read by the command.
-        {QStringLiteral("queue"), {0, 3}},
-        {QStringLiteral("tracks"), {1, 1}},
+        {QStringLiteral("queue"), {0, 3, QStringLiteral("[remove N | move N M | clear | save TITLE]"), true}},
+        {QStringLiteral("tracks"), {1, 1, QStringLiteral("ITEM"), true}},
         {QStringLiteral("status"), {0, 0}},
         {QStringLiteral("play"), {0, 0}},
         {QStringLiteral("pause"), {0, 0}},
@@ -34,48 +44,82 @@
         {QStringLiteral("next"), {0, 0}},
         {QStringLiteral("previous"), {0, 0}},
         {QStringLiteral("toggle"), {0, 0}},
-        {QStringLiteral("seek"), {1, 1}},
-        // [--level-all] N, +N, -N or nothing, read by the command.
-        {QStringLiteral("volume"), {0, 2}},
-        {QStringLiteral("mute"), {1, 1}},
-        {QStringLiteral("play-item"), {1, 1}},
-        {QStringLiteral("show-tracks"), {1, 1}},
-        {QStringLiteral("play-track"), {1, 1}},
-        {QStringLiteral("join"), {1, 1}},
-        {QStringLiteral("leave"), {1, 1}},
-        {QStringLiteral("sleep"), {0, 1}},
+        {QStringLiteral("seek"), {1, 1, QStringLiteral("SECONDS")}},
+        {QStringLiteral("volume"), {0, 2, QStringLiteral("[N | +N | -N | --level-all N]")}},
+        {QStringLiteral("mute"), {1, 1, QStringLiteral("on|off")}},
+        {QStringLiteral("play-item"), {1, 1, QStringLiteral("ITEM"), true}},
+        {QStringLiteral("show-tracks"), {1, 1, QStringLiteral("ITEM"), true}},
+        {QStringLiteral("play-track"), {1, 1, QStringLiteral("N")}},
+        {QStringLiteral("join"), {1, 1, QStringLiteral("ROOM"), true}},
+        {QStringLiteral("leave"), {1, 1, QStringLiteral("ROOM"), true}},
+        {QStringLiteral("sleep"), {0, 1, QStringLiteral("[LENGTH|off]")}},
         {QStringLiteral("inputs"), {0, 0}},
-        {QStringLiteral("line-in"), {0, 1}},
+        {QStringLiteral("line-in"), {0, 1, QStringLiteral("[ROOM]"), true}},
         {QStringLiteral("tv"), {0, 0}},
         {QStringLiteral("discover"), {0, 0}},
         {QStringLiteral("doctor"), {0, 0}},
-        // --service NAME (up to six), --listen ADDRESS and --proof SECONDS,
-        // read by the command.
-        {QStringLiteral("events"), {0, 16}},
-        {QStringLiteral("shuffle"), {0, 1}},
-        {QStringLiteral("repeat"), {0, 1}},
-        {QStringLiteral("crossfade"), {0, 1}},
-        // [ROOM [SETTING VALUE]], read by the command.
-        {QStringLiteral("eq"), {0, 3}},
+        // The service names are fixed words, so none of them needs quotes.
+        {QStringLiteral("events"), {0, 16, QStringLiteral("[--service NAME]... [--listen ADDRESS] [--proof SECONDS]")}},
+        {QStringLiteral("shuffle"), {0, 1, QStringLiteral("[on|off]")}},
+        {QStringLiteral("repeat"), {0, 1, QStringLiteral("[off|all|one]")}},
+        {QStringLiteral("crossfade"), {0, 1, QStringLiteral("[on|off]")}},
+        {QStringLiteral("eq"), {0, 3, QStringLiteral("[ROOM [SETTING VALUE]]"), true}},
     };
     return arity;
 }
 
 // Wording for the "too many" error. For example, most = 3 gives " takes at most 3 arguments", and
-// most = 0 gives " takes no argument".
-std::string argumentLimit(int most)
-{
-    if (most == 0)
+// most = 0 gives " takes no argument". A single argument that may be left out is "at most one".
+std::string argumentLimit(const CommandArguments &accepted)
+{
+    if (accepted.most == 0)
         return " takes no argument";
-    if (most == 1)
-        return " takes one argument";
-    return " takes at most " + std::to_string(most) + " arguments";
+    if (accepted.most == 1)
+        return accepted.least == 1 ? " takes one argument" : " takes at most one argument";
+    return " takes at most " + std::to_string(accepted.most) + " arguments";
+}
+
+// How the command is written, such as ": seek SECONDS"; empty for one that takes no argument.
+std::string commandForm(const QString &command, const CommandArguments &accepted)
+{
+    if (accepted.form.isEmpty())
+        return {};
+    return ": " + command.toStdString() + " " + accepted.form.toStdString();
+}
+
+// The first argument that is one of the program's own options, without any "=VALUE"; empty when
+// there is none. One dash or two are both recognized, as they are before the command.
+QString misplacedOption(const QStringList &arguments, const QList<QCommandLineOption> &ownOptions)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        for (const QCommandLineOption &option : ownOptions) {
+            if (option.names().contains(name))
+                return spelling;
+        }
+    }
+    return {};
+}
+
+// The likely cause of too many arguments, where there is one to name. A misplaced option comes
+// first, since it alone can exceed the count.
+std::string excessHint(const QStringList &arguments, const CommandArguments &accepted, const QList<QCommandLineOption> &ownOptions)
+{
+    const QString option = misplacedOption(arguments, ownOptions);
+    if (!option.isEmpty())
+        return " (options go before the command: " + option.toStdString() + ")";
+    if (accepted.takesName)
+        return " (quote names with spaces)";
+    return {};
 }
 
 } // namespace
 
-// The command list here is separate from the table in `commandArity`, so adding a command means
-// changing both.
+// The commands and the spelling of their arguments here are separate from the table in
+// `commandArity`, so adding a command or changing its arguments means changing both.
 QString usageText()
 {
     return QStringLiteral("Usage: zonescout [--host ADDRESS | --household ID] [--room NAME] [--json] COMMAND [ARG]\n"
@@ -167,7 +211,9 @@
     // lacking its value.
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({hostOption, householdOption, roomOption, jsonOption, helpOption});
+    // Kept as a list so that the same options can be recognized when they follow the command.
+    const QList<QCommandLineOption> ownOptions{hostOption, householdOption, roomOption, jsonOption, helpOption};
+    parser.addOptions(ownOptions);
 
     // `parse` does not act on `--help` by itself, so help is only recorded in `options.help` for
     // the caller. Unknown options before the command fail here.
@@ -229,14 +275,16 @@
         throw UsageError("doctor looks at every player it finds; --household does not apply to it");
     // Worked example: `play --json` leaves "--json" as an argument of `play`, because options
     // after the command are positional. Since `play` allows 0, this fails with "play takes no
-    // argument (options go before the command; quote names with spaces)". `seek` with no argument
-    // fails with "seek needs an argument".
-    const auto [least, most] = *arity;
-    if (options.arguments.size() < least)
-        throw UsageError(options.command.toStdString() + " needs an argument");
-    if (options.arguments.size() > most)
-        throw UsageError(
-            options.command.toStdString() + argumentLimit(most) + " (options go before the command; quote names with spaces)");
+    // argument (options go before the command: --json)". `join Living Room` fails with "join takes
+    // one argument: join ROOM (quote names with spaces)", and `seek` with no argument fails with
+    // "seek needs an argument: seek SECONDS".
+    const CommandArguments &accepted = *arity;
+    const std::string command = options.command.toStdString();
+    const std::string form = commandForm(options.command, accepted);
+    if (options.arguments.size() < accepted.least)
+        throw UsageError(command + " needs an argument" + form);
+    if (options.arguments.size() > accepted.most)
+        throw UsageError(command + argumentLimit(accepted) + form + excessHint(options.arguments, accepted, ownOptions));
     return options;
 }
 
